Simplify how collider shapes are sized and bounded, with no change in results. Today the code that sizes a shape and the code that snapshots its inputs each read the collider's own fields through casts of their own. The two can therefore drift apart, and a field that sizes the shape could be missing from the comparison. The bounds code also spells out the same per-axis steps for boxes and capsules. We want a shape's fields to be read in one place, and the axis handling to be stated once. Sizes, bounds and snapshot comparisons must stay exactly as they are.

ShapeOf and ColliderInputs::Of both start from a Collider and a scale, and both need the fields of the derived collider. ShapeOf gets them by casting c to BoxCollider, SphereCollider or CapsuleCollider inside its switch. ColliderInputs::Of does the same in a switch of its own, starting with the box's size. The knowledge of which field belongs to which shape is therefore written down twice.

The duplication matters because of what the snapshot is for. Two ColliderInputs are compared so that nobody has to build a shape to find out whether it changed. That only works if every field that ShapeOf uses is also copied by ColliderInputs::Of. At present nothing ties the two together: someone could make ShapeOf read a new field and forget the snapshot. The physics world probably relies on that comparison to decide when to resize, so the live shape would silently keep its old size.

The simplest way to tie them together is to let ShapeOf size the shape from a ColliderInputs. It calls ColliderInputs::Of(c, scale) first and then works on in.size, in.radius, in.height and in.direction. The casts disappear from ShapeOf, and a field missing from the snapshot is also missing from the sizing code, where the omission is noticed at once. The rule that equal inputs give the same shape, for colliders of the same kind, then follows from the structure of the code.

I considered the opposite direction, which is to compare finished ShapeDesc values and drop the separate copy. That would change behaviour. The snapshot keeps signs, so 2 and -2 compare unequal although they produce the same size, and it also carries the centre, which a ShapeDesc does not have. Building a shape for each comparison is also what the snapshot is meant to avoid. The raw copy has to remain the first step.

Another option is a ShapeOf that takes the inputs directly, since the physics world already holds a ColliderInputs when it asks for a shape and passes only its scale. That would need a new declaration and a shape kind stored next to the fields, because ColliderInputs does not record the kind. I keep the existing signature and keep switching on c.shape_ in ShapeOf. The price is one extra copy of a small struct per call, which is negligible next to creating or resizing a physics shape.

Signs need care, because the two functions treat them differently on purpose. ColliderInputs::Of must go on copying raw values, so the calls to Abs and std::abs stay in ShapeOf and are applied to the copied fields. For a box of size (1, 2, 1) at scale (2, -1, 1), the present code takes the size from the cast, drops the sign of the scale and gets half extents (1, 1, 0.5). The new code reads in.size and in.scale, which hold those same values, and multiplies them in the same order, so it also gets (1, 1, 0.5).

The capsule has the most steps, so I check it separately. With radius 0.5, height 2 and direction 1 at scale (3, 1, 1), the present code picks axis 1, takes 3 as the larger scale across the capsule and gets a radius of 1.5. The scaled height is 2, which is less than twice the radius, so the height becomes 3. Reading in.radius, in.height and in.direction instead leaves each of these steps unchanged. The clamp of the direction to 0..2 stays in ShapeOf too, so the snapshot still holds the direction as it was set.

The second piece of repetition is in bounds(). The box case builds three vectors by hand, each with one half extent on one axis and zeros elsewhere, rotates each of them and adds up their absolute values. The capsule case builds the same kind of vector with a nested conditional used as an assignment target. That conditional is the counterpart of AxisOf, which reads one component by index, but it sits inline where its purpose is hard to see.

I give that operation a name beside AxisOf: AlongAxis(axis, length) returns a vector with length on the chosen axis and zero on the other two. It keeps the same mapping as the present conditional, so 0 means x, 1 means y and anything else means z. This matters because bounds() works on the public shape member, and a caller could fill that in without going through the clamp in ShapeOf. The box case becomes a loop over the three axes, and the capsule case becomes a single call.

The loop must not change the floating-point result. The variable half starts as a zero Vec3, and adding the first absolute vector to zero gives that vector exactly. The y and z contributions follow in the same order as today. For half extents of 1 turned 45 degrees about z, the rotated x and y axes each contribute about 0.71 on x and on y, and the z axis contributes 1 on z. Both versions therefore give a half size of about (1.41, 1.41, 1).

The sphere and capsule cases also write the radius three times to fill a vector. Vec3::one() * shape.radius says the same thing and is exact, because multiplying by 1 changes no value. For the capsule scaled into a ball above, the distance from the middle to a cap's centre is max(0, 1.5 - 1.5), which is 0. The half size is then 1.5 on every axis, as it is now. I keep the max with 0 so that a hand-filled shape with a short height behaves as before.

Several comments have to move with the code. The remark that the casts rely on shape_ belongs in ColliderInputs::Of once ShapeOf has no casts. The opening comment presents the raw copy as an alternative to ShapeOf, while it becomes the step before it, so it needs rewording. The comment on ColliderInputs::Of should also say that ShapeOf depends on it, because that is what a person adding a field needs to know.

Tests should pin exact values, since the whole point is that nothing changes. Useful cases are the mirrored box with half extents (1, 1, 0.5), a sphere of radius 0.5 at scale (1, 3, 2) giving 1.5, and the capsule that becomes a ball. An out-of-range direction such as 7 should size the capsule along z while the snapshot still holds 7. For bounds(), a box turned 45 degrees about z and a rotated capsule along each axis cover the shared helper. One more check should confirm that snapshots with sizes 2 and -2 still compare unequal while their shapes match.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's local fields and its entity's world scale into a world-sized shape, then
- * places it. ColliderGeometry::Of gets the size from ShapeOf and adds rotation and centre;
- * bounds() works from that result alone. ColliderInputs::Of copies the raw values instead, so that
- * two snapshots can be compared without building a shape.
+ * places it. ColliderInputs::Of copies the raw values, so that two snapshots can be compared
+ * without building a shape. ShapeOf sizes the shape from such a copy, ColliderGeometry::Of adds
+ * rotation and centre, and bounds() works from that result alone.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -20,52 +20,63 @@
 
 float AxisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The counterpart of AxisOf: `length` on the chosen axis, zero on the other two. As there, any
+// axis but 0 and 1 means z.
+Vec3 AlongAxis(int axis, float length) {
+  Vec3 v;
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = length;
+  return v;
+}
+
 }  // namespace
 
-// The casts rely on shape_, which each derived constructor sets to its own kind. Signs are
-// dropped, so a mirrored entity still gets positive sizes.
+// Reads the shape's fields only through ColliderInputs, so whatever sizes a shape also takes part
+// in comparing snapshots. Signs are dropped, so a mirrored entity still gets positive sizes.
 bullet::ShapeDesc ColliderGeometry::ShapeOf(const Collider& c, Vec3 scale) {
-  const Vec3 s = Abs(scale);
+  const ColliderInputs in = ColliderInputs::Of(c, scale);
+  const Vec3 s = Abs(in.scale);
   bullet::ShapeDesc d;
   switch (c.shape_) {
     case Collider::Shape::Box: {
       d.type = bullet::ShapeType::Box;
       // Size (1, 2, 1) at scale (2, -1, 1) gives half extents (1, 1, 0.5).
-      d.halfExtents = Scale(Abs(static_cast<const BoxCollider&>(c).size), s) * 0.5f;
+      d.halfExtents = Scale(Abs(in.size), s) * 0.5f;
       break;
     }
     case Collider::Shape::Sphere: {
       d.type = bullet::ShapeType::Sphere;
       // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
       // becomes 1.5.
-      d.radius = std::abs(static_cast<const SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z});
+      d.radius = std::abs(in.radius) * std::max({s.x, s.y, s.z});
       break;
     }
     case Collider::Shape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
       d.type = bullet::ShapeType::Capsule;
       // A direction out of range becomes the nearest axis, which keeps the modulo steps below on
       // the other two.
-      d.axis = std::clamp(cap.direction, 0, 2);
+      d.axis = std::clamp(in.direction, 0, 2);
       // The radius follows the larger of the two scale axes across the
       // capsule, the length the one along it.
       const float across = std::max(AxisOf(s, (d.axis + 1) % 3), AxisOf(s, (d.axis + 2) % 3));
-      d.radius = std::abs(cap.radius) * across;
+      d.radius = std::abs(in.radius) * across;
       // The length never drops below the two caps. Radius 0.5 and height 2 along y at scale (3, 1,
       // 1) give radius 1.5 and height 3, which is a ball.
-      d.height = std::max(std::abs(cap.height) * AxisOf(s, d.axis), 2 * d.radius);
+      d.height = std::max(std::abs(in.height) * AxisOf(s, d.axis), 2 * d.radius);
       break;
     }
   }
   return d;
 }
 
+// The one place that reads the fields of the derived colliders. ShapeOf sizes the shape from this
+// copy, so a new field has to be copied here before it can have any effect there.
 // Fields the shape does not use keep their defaults, so they cannot make two snapshots differ.
 // Signs are kept here: 2 and -2 compare unequal although ShapeOf sizes them alike.
 ColliderInputs ColliderInputs::Of(const Collider& c, Vec3 scale) {
   ColliderInputs in;
   in.scale = scale;
   in.center = c.center;
+  // The casts rely on shape_, which each derived constructor sets to its own kind.
   switch (c.shape_) {
     case Collider::Shape::Box:
       in.size = static_cast<const BoxCollider&>(c).size;
@@ -99,25 +110,22 @@
   Vec3 half;
   switch (shape.type) {
     case bullet::ShapeType::Box: {
-      // The box's axes in the world, each contributing its absolute extent.
-      const Vec3 x = rotation * Vec3{shape.halfExtents.x, 0, 0};
-      const Vec3 y = rotation * Vec3{0, shape.halfExtents.y, 0};
-      const Vec3 z = rotation * Vec3{0, 0, shape.halfExtents.z};
+      // The box's axes in the world, each adding its absolute extent to a half that starts at zero.
       // Without absolute values opposite signs would cancel. Half extents of 1 turned 45 degrees
       // about z give 0.71 + 0.71, about 1.41, on x and y.
-      half = Abs(x) + Abs(y) + Abs(z);
+      for (int axis = 0; axis < 3; ++axis) {
+        half += Abs(rotation * AlongAxis(axis, AxisOf(shape.halfExtents, axis)));
+      }
       break;
     }
     case bullet::ShapeType::Sphere:
-      half = {shape.radius, shape.radius, shape.radius};
+      half = Vec3::one() * shape.radius;
       break;
     case bullet::ShapeType::Capsule: {
       // Reaches from the middle to one cap's centre: 0.5 for height 2 and radius 0.5. Adding the
       // radius on every axis then covers the cap, and symmetry covers the other end.
-      Vec3 axis{};
-      (shape.axis == 0 ? axis.x : shape.axis == 1 ? axis.y : axis.z) =
-          std::max(0.0f, shape.height * 0.5f - shape.radius);
-      half = Abs(rotation * axis) + Vec3{shape.radius, shape.radius, shape.radius};
+      const float reach = std::max(0.0f, shape.height * 0.5f - shape.radius);
+      half = Abs(rotation * AlongAxis(shape.axis, reach)) + Vec3::one() * shape.radius;
       break;
     }
   }
